The Image property of a bitmap in a template accepts only bare, unbroken base64 text. A picture put into a template by hand usually comes wrapped over several lines, or as a data URI such as "data:image/png;base64,...". Both are refused today as not being a base64 picture, although the picture data in them is fine. Please let Image values in these two forms load, also when they are combined. Text that holds no readable picture must still be refused with the present message, an empty value must still clear the picture, and saved templates must look as they do now.

TRaveBitmap::ReadProperty passes the Image value unchanged to QByteArray::fromBase64 with AbortOnBase64DecodingErrors. With this option, the first character outside the base64 alphabet makes the result an empty array. Because the value itself is not empty, the condition that follows calls reader.Fail. That strictness is right for damaged text, but it also rejects two harmless forms that people produce when they edit a template by hand.

The first form is wrapped text. Many base64 tools break their output into lines of 76 characters or so, and the template is an XML document, where a parser turns a line break inside an attribute into a space. A complete PNG whose text starts with "iVBORw0KGgo" and has one space after character 76 therefore decodes to nothing today, although every base64 character is correct. The second form is a data URI. For "data:image/png;base64,iVBORw0KGgo..." the decoder accepts the four letters of "data", stops at the colon and again returns an empty array.

Dropping AbortOnBase64DecodingErrors looks like the shortest way, but it solves the wrong problem. Qt would then skip the blanks, but it would skip any other stray character as well, so a damaged value could be decoded to shifted bytes instead of being refused at once. It would not help with the data URI either: the letters of "data", "image", "png" and "base64" are all valid base64 characters and would be decoded as if they were picture data. So I keep the strict option and prepare the text before it reaches the decoder.

The preparation goes into a small helper, PictureBase64, in the anonymous namespace. It first copies the value without spaces, tabs, carriage returns and line feeds. Only then does it look for "data:", so a data URI that starts on a fresh, indented line or is itself wrapped is recognised too. Plain base64 cannot be mistaken for a data URI, because the colon is not in its alphabet. For a data URI the helper returns what follows the first comma, provided the part before the comma ends in ";base64". Both the scheme and that marker are compared without regard to ASCII case.

With the two example values, the helper returns the same unbroken text starting with "iVBORw0KGgo" in both cases. The strict decoder accepts it, and loadFromData receives the bytes of the PNG. The media type is deliberately ignored: loadFromData is called without a format, so the content decides, and a JPEG labelled as image/png still loads. Refusing a picture because of a wrong label would only add a new way to fail.

The error cases stay as strict as they are. A data URI without a comma or without ";base64", such as "data:image/png,abc", gives an empty array from the helper and so ends in the same reader.Fail message, which is still accurate for it. The test for an empty value looks at the original value and not at the prepared text. An empty string therefore still clears the picture, while a value of blanks alone, or a data URI with nothing after its comma, is refused. A stray character such as "@" is not a blank, so it still reaches the decoder and is rejected there.

Saving needs no new behaviour. WriteProperties encodes the QImage as a PNG and writes bare base64 in one piece, so a template loaded from either new form is saved in the usual form, and older readers of the format are not affected. I only note this next to the Write call, because the reading side now accepts more than the writing side produces. The comment at the top that describes how the picture travels should mention the accepted forms as well.

Tests should load the same small PNG as plain text, with spaces and line feeds inside, as a data URI, and as a wrapped data URI with "DATA:" in capitals, and should compare the resulting images. They should also pin the refusals: a value of blanks only, a data URI without ";base64", a data URI with no data, and text with an "@" in it. Finally, a bitmap read from a data URI should write the same Image value as one read from the plain text.

@@ -3,7 +3,8 @@
  * their properties. A line keeps its width in the unit it was given and converts it to inches on
  * request. A picture comes either from a file or from the Image attribute, and both ways end in
  * the same QImage. In a template the picture travels as base64 text of a PNG, whatever format it
- * was loaded from.
+ * was loaded from. On reading, the text may also be wrapped over several lines or be a base64
+ * data URI, as a picture pasted in by hand often is.
  */
 #include "pack/RaveShapes.h"
 
@@ -27,6 +28,31 @@
 const char *const kWidthTypeNames[] = {"wtPixels", "wtPoints", "wtInches", "wtMillimeters"};
 const char *const kPenStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
                                       "psClear", "psInsideFrame"};
+
+// The characters that wrapping and indenting leave inside a base64 text. An XML parser hands on
+// a line break within an attribute as a space.
+constexpr bool IsWrapBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The base64 text inside an Image value: without blanks, and without the prefix of a data URI
+// ("data:image/png;base64,"). Empty for a data URI that does not declare its data as base64.
+// Other characters stay in the text, so that the decoder can refuse them.
+QByteArray PictureBase64(const std::string &value)
+{
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(value.size()));
+    for (char c : value) {
+        if (!IsWrapBlank(c)) text.append(c);
+    }
+    // Base64 has no ":", so a plain value is never taken for a data URI.
+    if (text.left(5).toLower() != "data:") return text;
+    // The media type is ignored, since the content of the picture decides its format.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).toLower().endsWith(";base64")) return QByteArray();
+    return text.mid(comma + 1);
+}
 } // namespace
 
 double TRaveLine::PenWidthInch() const
@@ -140,6 +166,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image_.Image().save(&buffer, "PNG");
+        // Always bare and unwrapped, also when the picture was read from one of the other forms
+        // that ReadProperty accepts.
         writer.Write("Image", bytes.toBase64().toStdString());
     }
 }
@@ -148,12 +176,12 @@
 {
     if (name == "Image") {
         // With this option malformed text gives an empty array; otherwise Qt would skip the bad
-        // characters and decode the rest.
-        QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(value),
+        // characters and decode the rest. Blanks and a data URI prefix are already gone here.
+        QByteArray bytes = QByteArray::fromBase64(PictureBase64(value),
                                                   QByteArray::AbortOnBase64DecodingErrors);
         QImage image;
         // An empty value is allowed and clears the picture; text that doesn't decode to a readable
-        // image is an error.
+        // image is an error, and so are blanks alone or a data URI without data.
         if (!value.empty() && (bytes.isEmpty() || !image.loadFromData(bytes)))
             reader.Fail("属性 Image 不是 base64 编码的图片");
         image_.SetImage(image);
